When a collector in the service tests fails to come up, the exit status test keeps polling for a full minute and then prints only the name of an option. The hangup test never checks that the output file came back. Failed checks on finished collector runs print the output but not how the run ended. A collector that ends before it is ready should fail the test promptly, with its exit status and output, and a missing reopen should fail at that step. Please also cover the ordinary outcome: a counted run whose output file takes its messages exits with 0.

The exit status test starts a collector on another thread through `std::async`, then polls the ready file until `address` is no longer empty. That loop has two ways out: the file has content, or 6000 rounds have passed. It never looks at the future, so it cannot tell a collector that is still starting from one that has already ended. The future holds the answer in the second case, and the loop ignores it.

Take a collector that refuses its arguments at once and exits with status 2 without writing the ready file. Under the present lines, the loop sleeps 10 milliseconds in each of its 6000 rounds, so the test waits at least 60 seconds. Then `ASSERT_FALSE(address.empty())` fails, and the message adds `lost.arguments[0]`, which is `--output` for the first case. The refusal text is in the `CollectorRun` inside the future, and it is discarded when the test returns.

I want the wait to end as soon as either the port is known or the run is over. That needs the future and the ready file in one place, so I put both into a small class, `BackgroundRun`. Its constructor adds the listen address and the ready file to the caller's arguments and starts `run_collector`. Its `wait_ready` polls both conditions and returns whether a port was found.

With the same refusing collector, `wait_ready` returns false at the first poll after the run ends. The assertion then streams `run.result()`, and the message reads `--output: exit status 2, output: ` followed by what the collector wrote. The streamed expression is evaluated only when the assertion fails, so calling `result()` there does not consume the future on the successful path, where the test calls it later.

One case remains slow: a collector that neither ends nor writes its ready file. `wait_ready` gives up after a minute, and `result()` then blocks until timeout(1) ends the process. This costs nothing extra, because the destructor of a future from `std::async` already waits for the thread in the same situation. What changes is that the wait now yields a message. timeout(1) reports an expired limit with status 124, so I spell that number out when a run is printed.

The ready file also deserves more careful reading. The present code accepts any non-empty content and passes the text after the last colon to `atoi`. For `127.0.0.1:40123` that gives 40123, and the new code gives the same. For `127.0.0.1:`, the present code stops polling and uses port 0. The new `read_port` treats 0 as not ready and polls again. It also requires a colon, because `rfind` without a match plus one is 0, and `atoi` would then read the first number of the host as the port.

This does not make a half-written port number detectable, since its digits would still parse. Whether the collector can expose such a state depends on how it writes the file, which I would have to check in the collector. The present loop makes the same assumption, so I leave that point as it is.

The hangup test has a different flaw. Its loop waits for `access` to succeed on the output path, but nothing examines the outcome. If the collector never reopens the file, the loop runs out, the test sends `new-file` regardless, and `wait_for_text` then polls another 6000 times for text in a file that does not exist. The reported failure is the missing text, although the missing reopen is the cause. Asserting the wait itself puts the failure at the right step, and the collector's standard error goes with it.

These three loops share a shape: a count of 6000 and a sleep of 10 milliseconds. The count bounds only the time spent asleep, so `wait_for_text`, which reads a whole file in each round, can take longer than a minute. I replace them with one `poll_until` that takes a condition and measures against `steady_clock`. It tests the condition before it looks at the deadline, so the condition is always evaluated at least once, even on a heavily loaded machine.

`CollectorProcess` already offers a bounded start and reads back what a child writes, so I considered using it for the exit status cases. It starts the collector with its own `--output` file, however, and the cases under test pass `--output /dev/full` or no `--output` at all. A second `--output` could well be refused as given twice. Keeping `run_collector` underneath avoids that question and leaves the command lines of the two lost-message cases with the same options in the same order.

The other checks on a finished run stream only its `text`. When a refusal case fails because the collector hung or was killed, that text may be empty. I give `CollectorRun` a stream operator that prints the status, the remark about 124 and the output, or `none` when there is no output. An operator suits the existing `<<` style better than a function that each assertion must remember to call, and argument-dependent lookup lets googletest find it in the unnamed namespace.

With starting a background run reduced to one declaration, the missing counterpart becomes cheap to write. The present exit status test shows that lost messages give 3, but it has no control: a collector that returned 3 after every counted run would pass it. The new case sends one event to a run with `--count 1`, `--summary` and a writable output file. It expects status 0, the transaction id in the file and `"connections":1` in the summary, which matches the form that the hangup test already relies on for two connections.

Declaration order matters for clean-up. The `TempDir` is declared before the `BackgroundRun`, so on an early return the run is destroyed first, and its future waits for the collector before the folder is removed. The thread's lambda copies the folder and the arguments, so it does not depend on the lifetime of the caller's vector. `result()` may be called only once, because it calls `get()` on the future, and I state that in its comment.

No existing expectation gets weaker. The refusal fragments, the statuses 2 and 3, the hangup checks and the skip of the Kafka case under ThreadSanitizer keep their meaning. The new code needs `<functional>` for the condition, `<ostream>` for the operator and `<cstdlib>` for `std::atoi`, so I include these directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,13 @@
   int status = -1;
   std::string text;  // standard output and standard error together
 };
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const CollectorRun &run) {
+  out << "exit status " << run.status;
+  if (run.status == 124) out << " (timeout(1) ended it)";
+  return out << ", output: " << (run.text.empty() ? "none" : run.text);
+}
 
 // Runs the collector in folder with arguments to its end (bounded by timeout(1)).
 CollectorRun run_collector(const std::string &folder, const std::vector<std::string> &arguments) {
@@ -57,13 +67,57 @@
   return sent;
 }
 
+// Polls condition until it holds, for at most a minute; whether it came to hold.
+bool poll_until(const std::function<bool()> &condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 bool wait_for_text(const std::string &path, const std::string &text) {
-  for (int i = 0; i < 6000; ++i) {
-    if (read_file(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+  return poll_until([&] { return read_file(path).find(text) != std::string::npos; });
+}
+
+// A collector that runs to its end on another thread while the test sends it events. It
+// listens on a port the system picks and names it in the file "ready" of its folder.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string &folder, const std::vector<std::string> &arguments)
+      : ready_path_(folder + "/ready") {
+    std::vector<std::string> all = {"--listen", "127.0.0.1:0", "--ready-file", ready_path_};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    run_ = std::async(std::launch::async, [folder, all] { return run_collector(folder, all); });
+  }
+
+  // Waits for the port. False when the collector ends first or does not come up in time;
+  // result() then says why.
+  bool wait_ready() {
+    poll_until([this] { return read_port() || ended(); });
+    return port_ != 0;
+  }
+  uint16_t port() const { return port_; }
+  // Waits for the end of the run; to be called once.
+  CollectorRun result() { return run_.get(); }
+
+ private:
+  bool ended() const {
+    return run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  bool read_port() {
+    const std::string address = read_file(ready_path_);
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return false;
+    port_ = static_cast<uint16_t>(std::atoi(address.c_str() + colon + 1));
+    return port_ != 0;
+  }
+
+  std::string ready_path_;
+  uint16_t port_ = 0;
+  std::future<CollectorRun> run_;
+};
 
 TEST(CollectorCommandLine, RefusalsNameTheirCause) {
   TempDir folder("veska-collector-cli");
@@ -91,9 +145,8 @@
   };
   for (const Row &row : rows) {
     const CollectorRun run = run_collector(folder.path(), row.arguments);
-    EXPECT_EQ(row.status, run.status) << row.arguments[0] << ": " << run.text;
-    EXPECT_NE(std::string::npos, run.text.find(row.fragment))
-        << row.arguments[0] << ": " << run.text;
+    EXPECT_EQ(row.status, run.status) << row.arguments[0] << ": " << run;
+    EXPECT_NE(std::string::npos, run.text.find(row.fragment)) << row.arguments[0] << ": " << run;
   }
   struct stat status;
   EXPECT_NE(0, stat(folder.file("--summary").c_str(), &status));
@@ -116,18 +169,18 @@
   const CollectorRun same_port = run_collector(
       folder.path(),
       {"--listen", first.address(), "--output", first.output_path(), "--idle-exit", "5"});
-  EXPECT_EQ(2, same_port.status);
-  EXPECT_NE(std::string::npos, same_port.text.find("address already in use")) << same_port.text;
+  EXPECT_EQ(2, same_port.status) << same_port;
+  EXPECT_NE(std::string::npos, same_port.text.find("address already in use")) << same_port;
   const CollectorRun other_port = run_collector(
       folder.path(),
       {"--listen", "127.0.0.1:0", "--output", first.output_path(), "--idle-exit", "5"});
-  EXPECT_EQ(2, other_port.status);
+  EXPECT_EQ(2, other_port.status) << other_port;
   EXPECT_NE(std::string::npos, other_port.text.find("(pid " + std::to_string(first.pid()) + ")"))
-      << other_port.text;
+      << other_port;
 
   ASSERT_TRUE(send_event(first.port(), "after"));
   ASSERT_TRUE(first.wait_for("event", 2));
-  EXPECT_EQ(0, first.stop());
+  EXPECT_EQ(0, first.stop()) << first.stderr_text();
   const std::string content = read_file(first.output_path());
   EXPECT_EQ(std::string::npos, content.find('\0')) << "a hole of zero bytes";
   EXPECT_EQ(4u, first.records().size());  // two registers, two events
@@ -142,11 +195,10 @@
   ASSERT_EQ(0, rename(collector.output_path().c_str(), rotated.c_str()));
   ASSERT_EQ(0, kill(collector.pid(), SIGHUP));
   // The reopen creates the file again under its name; only then can it receive the event.
-  for (int i = 0; i < 6000 && access(collector.output_path().c_str(), F_OK) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(poll_until([&] { return access(collector.output_path().c_str(), F_OK) == 0; }))
+      << "the output file was not created again: " << collector.stderr_text();
   ASSERT_TRUE(send_event(collector.port(), "new-file"));
-  EXPECT_TRUE(wait_for_text(collector.output_path(), "new-file"));
+  EXPECT_TRUE(wait_for_text(collector.output_path(), "new-file")) << collector.stderr_text();
   EXPECT_EQ(0, collector.stop());  // a hangup is no reason to stop, and the drain still happens
   EXPECT_NE(std::string::npos, read_file(rotated).find("old-file"));
   EXPECT_EQ(std::string::npos, read_file(rotated).find("new-file"));
@@ -161,6 +213,19 @@
 constexpr bool kKafkaCanRun = true;
 #endif
 
+// The counterpart of the lost messages below: an output that takes its messages leaves 0.
+TEST(CollectorExitStatus, MessagesAnOutputTookLeaveItZero) {
+  TempDir folder("veska-collector-kept");
+  const std::string output = folder.file("events");
+  BackgroundRun run(folder.path(), {"--count", "1", "--summary", "--output", output});
+  ASSERT_TRUE(run.wait_ready()) << run.result();
+  ASSERT_TRUE(send_event(run.port(), "kept"));
+  const CollectorRun result = run.result();
+  EXPECT_EQ(0, result.status) << result;
+  EXPECT_NE(std::string::npos, result.text.find("\"connections\":1")) << result;
+  EXPECT_NE(std::string::npos, read_file(output).find("kept")) << result;
+}
+
 // Messages an output could not write or deliver are lost: counted, reported, and status 3.
 TEST(CollectorExitStatus, MessagesAnOutputLostMakeItThree) {
   struct Case {
@@ -176,23 +241,14 @@
   for (const Case &lost : cases) {
     if (!kKafkaCanRun && lost.arguments[1] == "--kafka-brokers") continue;
     TempDir folder("veska-collector-lost");
-    const std::string ready = folder.file("ready");
-    std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--ready-file", ready,
-                                          "--count",  "1",           "--summary"};
+    std::vector<std::string> arguments = {"--count", "1", "--summary"};
     arguments.insert(arguments.end(), lost.arguments.begin(), lost.arguments.end());
-    std::future<CollectorRun> run =
-        std::async(std::launch::async, [&] { return run_collector(folder.path(), arguments); });
-    std::string address;
-    for (int i = 0; i < 6000 && address.empty(); ++i) {
-      address = read_file(ready);
-      if (address.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(address.empty()) << lost.arguments[0];
-    ASSERT_TRUE(
-        send_event(static_cast<uint16_t>(atoi(address.c_str() + address.rfind(':') + 1)), "lost"));
-    const CollectorRun result = run.get();
-    EXPECT_EQ(3, result.status) << result.text;
-    EXPECT_NE(std::string::npos, result.text.find(lost.fragment)) << result.text;
+    BackgroundRun run(folder.path(), arguments);
+    ASSERT_TRUE(run.wait_ready()) << lost.arguments[0] << ": " << run.result();
+    ASSERT_TRUE(send_event(run.port(), "lost"));
+    const CollectorRun result = run.result();
+    EXPECT_EQ(3, result.status) << result;
+    EXPECT_NE(std::string::npos, result.text.find(lost.fragment)) << result;
   }
 }
 
